Dragging a stepped slider goes wrong when something else happens during the drag. After a layout, the drag forgets how far the pointer had got between two steps and continues from the step shown, so the knob runs up to half a step away from the pointer. If a key, the wheel or gluiSetSlider changes the step, the next pointer motion undoes that change. A slider given steps in mid-drag can even pick up a place left by another slider's drag. The drag should keep its proportional place through a layout, and otherwise continue from the step the slider now holds.

A stepped drag has two positions: the step that the slider shows, and the unsnapped place in `_gluiPlace`, which accumulates pointer motion in units of 1 / steps of a pixel. The place is what makes slow dragging work, since a motion of a pixel or two is often too small to change the step but still has to count. `_gluiDragSteps` adds the motion to the place and then derives the step from it. Trouble starts when the track or the step changes between two motions and the place does not follow correctly.

The present check compares `_gluiPlace.travel` and `_gluiPlace.steps` with the slider's current values and calls `_gluiStartStepDrag` when either differs. That covers a layout, but crudely: the place goes to `travel * slider->step`, so whatever the pointer had gained past the step, or still lacked to reach it, is thrown away. The check also never looks at the step itself, so a step changed by other means passes unnoticed.

Take 3 steps on a track with 300 pixels of travel, starting at step 0. A drag of 60 pixels gives offset 180, which is past the midpoint at 50 pixels, so step 1 shows. A layout then doubles the travel to 600. At present the next motion resets the offset to 600, which is 200 pixels, although the pointer's proportional place is 120 pixels. A motion of 30 pixels back then gives 510, or 170 pixels, and step 1 stays. With the place rescaled, 180 becomes 360, the same motion gives 270, or 90 pixels, and step 0 shows, because 90 is below the new midpoint at 100.

The second case needs no layout. With 10 steps on 300 pixels, a drag that begins at step 5 has offset 1500. If End then takes the slider to step 10, a motion of one pixel back computes 1490 from the old place, and the slider falls back to step 5. The key press is lost. In the new code the place no longer gives the slider's step, so it starts again at 3000, the motion makes it 2990, and step 10 stays.

I considered having every mover update the place, starting with `_gluiMoveSteps`. That would tie the keys, the wheel, paging and the public setter to drag state, and anyone adding another mover would have to remember it. Comparing at the one point where the place is read is simpler: `placeHolds` asks whether the place, in the travel and steps it was measured in, still gives `slider->step`. If it does, nobody has moved the slider to another step, and the accumulated motion is worth keeping.

That comparison also handles a callback that writes the reported fraction straight back with gluiSetSlider. The step is then the same as before, so the place holds and slow dragging still accumulates. Restarting on every call to the setter would break this common pattern, because each report would discard the motion gathered since the step's exact position. Only a call that really changes the step restarts the place.

The comparison has to come before the rescaling, in the old units. A layout does not change the step by itself, so the old offset with the old travel is the right thing to test against it. `bringPlace` therefore checks first, restarts if the check fails, and otherwise converts the offset to the new travel. Its rounding moves the place by less than 1 / steps of a pixel. At worst that puts a place lying almost on a midpoint on the midpoint's other side, which no user can see.

The conversion is offset times new travel over old travel. The offset can be as large as travel times steps, and with the maximum of 2^24 steps the plain product would exceed 64 bits on a very long track. No ordinary window is that long, but the arithmetic here promises to work on every track, so `rescaled` divides first and multiplies the quotient and the remainder separately. The quotient is at most the number of steps, and both ends of the travel map exactly onto the new ends.

A track without travel needs some care. At present the place is restarted with that travel before the early return, so a window squeezed briefly and then restored loses the place. I put the return first: the step stays as it does today, and the place waits in its old units for a layout that gives the knob room again. If the drag itself began without travel, the recorded travel is 0 or less, `placeHolds` is false, and the place starts from the step once there is travel.

A new count of steps is different from a layout, because gluiSetSliderSteps snaps the fraction and defines the step the slider then holds. Carrying the old place into the new count could contradict that snapped step, so the drag continues from the step, as it does now. One gap remains: the pointer code starts a place only when the pressed slider has steps. A continuous slider given steps in mid-drag thus has no place of its own, and one left by another slider with the same travel and count would be accepted by the present check.

`placeHolds` alone would not fully close that gap, since the leftover place might happen to give the same step. So gluiSetSliderSteps starts the place itself when the slider is `_gluiHit`, the one being dragged, and its count has really changed. Setting the same count again leaves the place alone, and a count of 0 needs no place. There is one consequence to accept: a callback that holds the slider at a limit now makes the drag continue from that limit, so the pointer can get ahead of the knob.

Tests should pin both worked examples with their exact steps, and a drag made of single pixels whose callback echoes each fraction, which must reach the same step as one without the echo. They should also cover a layout to no travel and back, and a continuous slider given steps during its drag right after another slider with equal travel and count was dragged. A drag with no interruption must give the same steps as today, because the place then holds, the travel matches, and the accumulation is unchanged.

@@ -1,6 +1,9 @@
 // Stepped sliders: a slider whose fraction takes only the values k / steps. Keys, the wheel and
 // pages move it in whole steps; a drag keeps the place the pointer would give the knob and shows
-// the step nearest it. The arithmetic is in integers, exact on every track and any count of steps.
+// the step nearest it. The place keeps its share of the travel through a layout; when anything else
+// changes the step during the drag, the drag goes on from the new step. The arithmetic is in
+// integers, exact on every track and any count of steps, but for a place taken to a new travel,
+// which is rounded to 1 / steps of a pixel.
 #include <GL/glut.h>
 
 #include <climits>
@@ -9,6 +12,7 @@
 
 namespace glui_internal {
 
+// Outlives the drag it was measured in: bringPlace checks it against the slider before each use.
 GLUIplace _gluiPlace = {0, 0, 0};
 
 // The most steps a slider takes, 2^24: every k / 2^24 is exact in a float, so no two steps share
@@ -41,6 +45,14 @@
   if (travel <= 0) return 0;
   // travel * step / steps, rounded half up.
   return (2 * travel * step + steps) / (2 * static_cast<long long>(steps));
+}
+
+// value * to / from, rounded half up, for value and to of at least 0 and from of at least 1.
+// Dividing first keeps the products within 64 bits on every track, where value * to may not be.
+static long long rescaled(long long value, long long to, long long from) {
+  const long long whole = value / from;
+  const long long rest = value % from;
+  return whole * to + (2 * rest * to + from) / (2 * from);
 }
 
 int _gluiPageSteps(int steps) {
@@ -77,25 +89,53 @@
   _gluiConstrainKnob(slider);
 }
 
+// Leaves the drag's place alone: a drag under way sees that the step has changed and goes on from
+// the new one.
 void _gluiMoveSteps(GLUIslider* slider, long long count) {
   const long long step = slider->step + count;
   slider->step = step < 0 ? 0 : step > slider->steps ? slider->steps : static_cast<int>(step);
   _gluiPlaceStepKnob(slider);
 }
 
-void _gluiStartStepDrag(const GLUIslider* slider) {
-  const long long travel = travelOf(slider);
+// ---- the drag's place ------------------------------------------------------------------------
+
+// Puts the place at the slider's step, on a track that leaves the knob `travel` pixels.
+static void placeAtStep(const GLUIslider* slider, long long travel) {
   _gluiPlace.offset = travel > 0 ? travel * slider->step : 0;
   _gluiPlace.travel = travel;
   _gluiPlace.steps = slider->steps;
 }
 
+// True while the place, in the travel and the steps it was measured in, gives the slider's step.
+// False once a key, a notch or a call has changed the step, or the count of steps is a new one.
+static bool placeHolds(const GLUIslider* slider) {
+  return _gluiPlace.travel > 0 && _gluiPlace.steps == slider->steps &&
+         _gluiStepAtOffset(_gluiPlace.offset, _gluiPlace.travel, _gluiPlace.steps) == slider->step;
+}
+
+// Brings the place to the slider as it now is, with `travel` pixels (at least 1) for the knob.
+static void bringPlace(const GLUIslider* slider, long long travel) {
+  // The slider was moved from elsewhere: go on from the step it holds.
+  if (!placeHolds(slider)) {
+    placeAtStep(slider, travel);
+    return;
+  }
+  if (_gluiPlace.travel == travel) return;
+  // A layout: the place keeps its share of the travel, as the knob keeps its fraction.
+  _gluiPlace.offset = rescaled(_gluiPlace.offset, travel, _gluiPlace.travel);
+  _gluiPlace.travel = travel;
+}
+
+void _gluiStartStepDrag(const GLUIslider* slider) {
+  placeAtStep(slider, travelOf(slider));
+}
+
 void _gluiDragSteps(GLUIslider* slider, long long pixels) {
   const long long travel = travelOf(slider);
-  // A layout or a new count of steps during the drag: go on from the step the knob shows.
-  if (_gluiPlace.travel != travel || _gluiPlace.steps != slider->steps) _gluiStartStepDrag(slider);
-  // With no travel the pointer has nothing to move; the step stays.
+  // With no travel the pointer has nothing to move; the step stays, and the place waits for a
+  // layout that gives the knob travel again.
   if (travel <= 0) return;
+  bringPlace(slider, travel);
   const long long highest = travel * slider->steps;
   const long long offset = _gluiPlace.offset + pixels * slider->steps;
   _gluiPlace.offset = offset < 0 ? 0 : offset > highest ? highest : offset;
@@ -112,7 +152,13 @@
 void gluiSetSliderSteps(int window, int steps) {
   GLUIslider* slider = _glutSliderFromWindow(window);
   if (!slider) return;
+  const int before = slider->steps;
   slider->steps = steps <= 0 ? 0 : steps > kMostSteps ? kMostSteps : steps;
   // Setting the present fraction again snaps it, moves the knob and redraws, calling nothing.
   gluiSetSlider(window, slider->percent);
+  // A new count during the slider's own drag: the drag goes on from the snapped step. A slider
+  // continuous until now has no place yet, and the one kept may be another slider's.
+  if (slider == _gluiHit && slider->steps > 0 && slider->steps != before) {
+    _gluiStartStepDrag(slider);
+  }
 }
